A user who wants to pass a waiting approval on, in a mail or a chat, has to retype it, because the block offers no way to copy its contents. Please add a "Copy" entry to the block's context menu that puts the approval on the clipboard as plain text. The title, the decision line, the status and each approver row should get a line of their own, in the order shown. The status should come out as the words the badge shows, not as markup. Parts with no text and hidden row labels should be left out.

The constructor ends by giving `approvalStatus` its text and its accessible name. Nothing there attaches an action or sets a context menu policy, so the block itself offers no copy command. The information is short and textual, the kind of thing people forward when they chase an approver, and retyping it is the awkward part. I want one command on the block that copies the whole approval.

The obvious smaller change would be to make the three labels selectable with the mouse. That does not solve the problem, because a selection in a `QLabel` stays inside that label, so a user would need one copy for the title, one for the decision line, one for the badge and more for the rows. It would also give each label its own context menu. A single `QAction` on the view, with the policy set to `Qt::ActionsContextMenu`, is simpler and covers the block as a whole. It needs no new public method either, so the class's interface stays as it is.

The status needs care. The label's text is the result of `AttributedHtml::toHtml`, so copying `text()` directly would put span markup on the clipboard. I could read the accessible name, which holds the same words plain, but that only helps for this one label, and approver rows may contain rich text too. I therefore want one helper that turns any label into the words it shows. It treats the text as markup when the label's format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` says so, which is the test `QLabel` applies itself. `QTextDocumentFragment::fromHtml` then yields the plain characters, and `simplified()` keeps each part on one line.

The rows are added after construction through `addArrangedSubview`, so the text cannot be put together in the constructor. The action's slot has to build it at the moment it is triggered. The class comment says the form's layout is the only record of the rows and that `arrangedSubviews` reads them back in layout order, so I use that method and keep no second list that could drift. The lambda captures `this` and the connection uses the view as its context object, so it cannot outlive the view.

A row is just a `QWidget`, and I do not want to assume how callers build it. I collect the `QLabel` children of the row, plus the row itself when it is a label, and join their texts with a space. `findChildren` returns siblings in child order, which is normally the order of creation and not necessarily the order on screen. For a simple row the two probably agree, but it is worth saying so in the comment on `addArrangedSubview`, because that is where someone adding rows will look. Labels for which `isVisibleTo` the view is false are skipped, so a hidden label or a whole hidden row does not turn up in the copy.

Take the title "Approvals", the decision "3 approval needed" and the status "Manager approval", with one row holding the labels "First approver" and "Pending". Today the block has no command that puts any of this on the clipboard. With the new entry the clipboard holds four lines: "Approvals", "3 approval needed", "MANAGER APPROVAL" and "First approver Pending". The status is in capitals because the badge is built from `status.toUpper()`, and the copy should match what the user sees.

An approval can arrive without a name, and the status is then empty. With the decision "2 approval needed" and no rows, the result should be "Approvals" and "2 approval needed" with no blank third line. Removing empty strings from the list before joining handles this, and it also drops a row that contains only an icon or only hidden labels.

One side effect is that the block now answers context menu requests itself, where until now they would have passed on to its parent. Whether some enclosing widget relies on receiving them still has to be checked, though I think it is unlikely. A label inside a row that offers its own menu, such as one with selectable text, keeps it, since the event reaches that label first. I give the action no keyboard shortcut, because Ctrl+C could compete with other copy commands in the same window.

A test should find the block's action, trigger it and compare the clipboard text. The cases worth pinning down are a named status without any markup in the result, an empty status without a blank line, two rows in the order they were added, and a hidden label that is left out. The label texts and the accessible name are not touched, so checks on those keep their results.

@@ -2,7 +2,8 @@
  * Builds the block for one waiting approval: the constructor sets up the generated form in a
  * content widget that fills the view, then styles and fills the title, the decision line and the
  * status badge. Rows are added afterwards through addArrangedSubview and read back in layout order
- * with arrangedSubviews, so the form's layout is the only record of them.
+ * with arrangedSubviews, so the form's layout is the only record of them. The context menu's "Copy"
+ * puts the block on the clipboard as plain text, put together from the labels when it is chosen.
  */
 #include "details/WaitingForApprovalView.h"
 
@@ -14,6 +15,11 @@
 
 #include "ui_WaitingForApprovalView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,44 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, platform::NamedColors::color(name));
     label->setPalette(p);
+}
+
+// The words a label shows, on one line. Markup is recognised as the label itself does it and
+// reduced to its characters.
+QString waitingForApprovalViewPlain(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The texts of a row's labels, without the hidden ones; the row may be a label itself.
+QString waitingForApprovalViewRowLine(const WaitingForApprovalView &view, QWidget *row)
+{
+    QList<QLabel *> labels = row->findChildren<QLabel *>();
+    if (auto *self = qobject_cast<QLabel *>(row))
+        labels.prepend(self);
+    QStringList texts;
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels.at(i)->isVisibleTo(&view))
+            texts << waitingForApprovalViewPlain(labels.at(i));
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The whole block as plain text, one line for each part that has any text.
+QString waitingForApprovalViewSummary(const WaitingForApprovalView &view)
+{
+    QStringList lines;
+    lines << waitingForApprovalViewPlain(view.approvalTitle())
+          << waitingForApprovalViewPlain(view.approvalFinalDecision())
+          << waitingForApprovalViewPlain(view.approvalStatus());
+    const QList<QWidget *> rows = view.arrangedSubviews();
+    for (QWidget *row : rows)
+        lines << waitingForApprovalViewRowLine(view, row);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +101,14 @@
     // The label's text is markup, so the accessible name carries the same words plain: a status
     // "Pending" is shown and read as "PENDING".
     ui_->approvalStatus->setAccessibleName(status.toUpper());
+
+    // The rows come later, so the text is built when the entry is chosen, not here.
+    auto *copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(waitingForApprovalViewSummary(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WaitingForApprovalView::~WaitingForApprovalView() = default;
@@ -68,7 +120,8 @@
 QWidget *WaitingForApprovalView::contentView() const { return content_; }
 
 // Appends below the rows already there; the layout also makes row a child of the widget it
-// manages, which then owns it.
+// manages, which then owns it. When the block is copied, the row's labels make up one line, in
+// the order in which they are children of the row.
 void WaitingForApprovalView::addArrangedSubview(QWidget *row) { ui_->stackViewLayout->addWidget(row); }
 
 QList<QWidget *> WaitingForApprovalView::arrangedSubviews() const
